The title screen and its attract mode say too little when something goes wrong. A refused demo logs no reason. If the player's records cannot be restored when the demo ends, this code does not report it. Settings that could not be written are lost to the read-back. A demo whose build throws leaves the bot's options set for the next play. A missing or badly placed camera leaves the sky wrong without a word. These failures should be logged with their reason where one is known, without repeating every frame, and the player's settings and play options must survive them.

Attract mode borrows the player's profile. StartAttractMode saves the game, the bot plays, and AttractGuard calls Load when its object is destroyed, so that nothing the bot did remains. That is sound while every step succeeds. When a step fails, the code says either nothing or less than it knows, and in one case it loses something the player chose.

The lost item is the settings. StartAttractMode calls only SaveGame, but Profile::Load reads back both records, the saved game and the settings. Settings are written when they change, and a write that fails leaves the change in memory only. Suppose the player has muted the game and the settings file cannot be written. Today SaveGame returns true, the demo starts, and the Load at its end replaces the muted state with whatever the profile can load, probably fresh defaults. With the new lines SaveSettings is called after SaveGame, returns false, and the title stays where it is with the mute still in memory.

I considered asking only canSaveSettings, which writes nothing. That covers a problem the profile already knows will last for this run, but not a single write that fails now. SaveGame is already used as the real test for the other record, so using SaveSettings the same way is consistent. The cost is one extra settings write when a demo starts, with the values the player already has. A caller that counts writes would notice it.

The refusal message also needs its reason. At present it says that the profile cannot be saved and stops there, although the profile holds the system's own words in saveProblem. If that is "saved.json: Permission denied", the present line ends at "after the demo", and the new one ends at "after the demo (saved.json: Permission denied)". I keep the existing sentence unchanged and append to it, so anything that searches the log for it still finds it. It also stays at Info level, because a failed save already has its own log line.

There is a trap in saveProblem: it returns the saved game's problem first and the settings' problem otherwise. If the settings have a lasting problem and one game save fails by itself, appending saveProblem blindly would blame the settings for the game's failure. GameProblem therefore gives a reason only when canSaveGame is false. SettingsProblem gives one only when the settings cannot be saved and the saved game is fine. In every other case the suffix is empty, which is less informative but never wrong.

The end of the demo matters most to the player. AttractGuard calls Load and looks at nothing afterwards. The file could be saved when the demo began and still be out of reach when it ends, for instance because its permissions changed meanwhile. The profile then goes on from fresh records and saves nothing of that kind for the rest of the run. This function never mentions that, although the player's progress appears to have vanished.

After Load I check canSaveGame and canSaveSettings and log an error for each record that could not be restored. I do not try to put the old record back in memory, because Profile offers no operation for that, and writing over a file that may hold good progress would be worse. The two checks are independent, so losing both records gives two lines. In that case the settings line carries no reason, since saveProblem would only repeat the one for the game.

The play scene's options have a different weakness. BuildTitleAttractScene copies PlayfieldSettings, sets autoplay and attract, clears layoutText, builds, and then assigns the copy back. If BuildPlayfieldScene throws, the assignment is skipped. A next play starting from autoplay false and attract false would then be built with both true, which means the bot plays and nothing is reported. Whether anything further up catches such an exception still has to be checked, but the options should be right if it does.

A try block that restores and rethrows would work, but it would state the restoration twice. I prefer a small class whose constructor copies the options and whose destructor moves them back. The inner scope ends right after BuildPlayfieldScene, so on the normal path the options return at the same point as today, before the second BeginBuild. Moving an optional string and three bools does not throw, so the destructor is safe during unwinding.

The sky is the remaining silent spot. Fit returns without a word when Camera::main() is null, and it does not check that the sky lies ahead of the camera. AddTitleSky puts the sky at z = 30 and moves "Main Camera" to z = -12, so the distance is normally 42. If no object has that name, the move is skipped silently and the fit uses whatever camera is main. A warning in AddTitleSky now names the missing object.

Take a main camera at z = 40 with a field of view of 60 degrees and a 1920 by 1080 screen. The distance is -10, viewH is about -11.55, and the present lines set a scale of roughly (-20.57, -11.57, 1). With the new lines viewH fails the `viewH > 0` test, the scale is left alone, and the log gives the distance and the field of view. Writing the test as `!(viewH > 0)` also catches a field of view of zero and a result that is not a number. For the normal distance of 42 the calculation is unchanged.

Fit runs from LateUpdate, so a plain warning would fill the log. Report therefore writes once and stays quiet until a fit gets past the checks, after which a new failure is reported again. A screen width or height of zero stays silent, because it probably only means that the window has no size yet, and it says nothing about the scene. I test it before the camera, so a missing camera is reported only when there is a view to fill.

Tests should pin the outcomes down. With settings that cannot be saved, StartAttractMode must leave the title in place and log the settings line, and with a saved game that cannot be saved, the old sentence must still appear, followed by the reason. Destroying the guard while the stored game is unreadable should log one error for the game. For the sky, several frames without a main camera should give one warning, and an ordinary title should give none of these lines. After a normal attract build, PlayfieldSettings should equal what it was before.

@@ -1,6 +1,8 @@
 #include "content/scenes/TitleScene.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/GameSkin.h"
 #include "content/art/Decorations.h"
@@ -52,12 +54,32 @@
   void Start() override { Fit(); }
 
  private:
+  bool problemReported_ = false;  // the log already says why the sky is not fitted
+
+  // Fit runs every frame, so a problem is told once, until a fit succeeds again.
+  void Report(const std::string& problem) {
+    if (problemReported_) return;
+    problemReported_ = true;
+    Log::Warning("The title's sky is not fitted to the view: " + problem);
+  }
+
   void Fit() {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) return;  // no view to fill
     const Camera* cam = Camera::main();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (!cam || w <= 0 || h <= 0) return;
+    if (!cam) {
+      Report("there is no main camera");
+      return;
+    }
     const float distance = transform().position().z - cam->transform().position().z;
     const float viewH = 2 * distance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    // A sky behind the camera, or a useless field of view, would give a scale of zero or less.
+    if (!(viewH > 0)) {
+      Report("it is " + std::to_string(distance) + " ahead of the camera, whose field of view is " +
+             std::to_string(cam->fieldOfView) + " degrees");
+      return;
+    }
+    problemReported_ = false;
     const float viewW = viewH * w / h;
     // A hair larger than the view, so no edge of the picture ever shows.
     const float height = std::max(viewH, viewW / pictureAspect) * 1.002f;
@@ -67,7 +89,11 @@
 };
 
 void AddTitleSky(Scene& s) {
-  if (GameObject* cam = s.Find("Main Camera")) cam->transform().SetLocalPosition({0, 0, -12});
+  if (GameObject* cam = s.Find("Main Camera")) {
+    cam->transform().SetLocalPosition({0, 0, -12});
+  } else {
+    Log::Warning("The title has no \"Main Camera\" to put in place; its sky may not be seen");
+  }
   GameObject& sky = s.CreateGameObject("Sky");
   sky.transform().SetLocalPosition({0, 0, 30});
   auto& mr = sky.AddComponent<MeshRenderer>();
@@ -80,10 +106,45 @@
   sky.AddComponent<TitleSky>();  // the picture is 16:9; asking its size here would draw it headless too
 }
 
-// Reads the saved profile back when attract mode ends, so nothing the bot did stays.
+// Why the saved game cannot be kept this run, to end a log line with; empty when it can (a
+// single save that fails has its own line in the log).
+std::string GameProblem(const Profile& profile) {
+  return profile.canSaveGame() ? std::string() : " (" + profile.saveProblem() + ")";
+}
+
+// The same for the settings; empty too when the saved game has a problem, as the profile
+// then names only that one.
+std::string SettingsProblem(const Profile& profile) {
+  if (profile.canSaveSettings() || !profile.canSaveGame()) return {};
+  return " (" + profile.saveProblem() + ")";
+}
+
+// Reads the saved profile back when attract mode ends, so nothing the bot did stays. A
+// record that is out of reach by then leaves a fresh one, and the log tells so.
 class AttractGuard final : public Component {
  public:
-  void OnDestroy() override { Profile::Current().Load(); }
+  void OnDestroy() override {
+    Profile& profile = Profile::Current();
+    profile.Load();
+    if (!profile.canSaveGame())
+      Log::Error("The saved game could not be restored after attract mode" + GameProblem(profile) +
+                 ": play goes on from a new game that is not saved");
+    if (!profile.canSaveSettings())
+      Log::Error("The settings could not be restored after attract mode" + SettingsProblem(profile) +
+                 ": new settings are used and not saved");
+  }
+};
+
+// Puts the play scene's options back as they were, also when building the demo throws.
+class PlayfieldOptionsKeeper final {
+ public:
+  PlayfieldOptionsKeeper() : saved_(PlayfieldSettings()) {}
+  ~PlayfieldOptionsKeeper() { PlayfieldSettings() = std::move(saved_); }
+  PlayfieldOptionsKeeper(const PlayfieldOptionsKeeper&) = delete;
+  PlayfieldOptionsKeeper& operator=(const PlayfieldOptionsKeeper&) = delete;
+
+ private:
+  PlayfieldOptions saved_;
 };
 
 TitleGUI& AddTitle(Scene& s, bool attract) {
@@ -102,8 +163,16 @@
 }  // namespace
 
 void StartAttractMode() {
-  if (!Profile::Current().SaveGame()) {
-    Log::Info("No attract mode: the profile cannot be saved, so it could not be read back after the demo");
+  Profile& profile = Profile::Current();
+  if (!profile.SaveGame()) {
+    Log::Info("No attract mode: the profile cannot be saved, so it could not be read back after the demo" +
+              GameProblem(profile));
+    return;
+  }
+  // The settings are read back with the saved game, so they must be stored as well.
+  if (!profile.SaveSettings()) {
+    Log::Info("No attract mode: the settings cannot be saved, so they could not be read back after the demo" +
+              SettingsProblem(profile));
     return;
   }
   ::SceneManager::LoadScene("TitleAttract");
@@ -121,12 +190,13 @@
 }
 
 void BuildTitleAttractScene(Scene& s) {
-  PlayfieldOptions saved = PlayfieldSettings();
-  PlayfieldSettings().autoplay = true;
-  PlayfieldSettings().attract = true;
-  PlayfieldSettings().layoutText.reset();
-  BuildPlayfieldScene(s);
-  PlayfieldSettings() = saved;
+  {
+    const PlayfieldOptionsKeeper keeper;  // the demo's options are for this one build
+    PlayfieldSettings().autoplay = true;
+    PlayfieldSettings().attract = true;
+    PlayfieldSettings().layoutText.reset();
+    BuildPlayfieldScene(s);
+  }
   s.BeginBuild();
   AddLevelCatalogue(s);  // the title's completion needs the levels; the demo has no tally that adds them
   s.CreateGameObject("AttractGuard").AddComponent<AttractGuard>();
